The state the playing thread reports should always match what it has been asked to do. Today, a release followed at once by a hold can leave the thread waiting while it reports itself as running, so a caller waiting for it to become quiet may wait forever. A thread just asked to leave still counts as quiet, and one just woken still shows as sleeping. Sleeps of 2^31 ms or more also end at once instead of lasting. Please make holding, waking, leaving and sleeping agree with the reported state, and let sleeps last their full length.

The playing thread has two waits, one in checkpoint() while it is held and one in sleep(), and it publishes what it is doing through activity_. Callers read that through activity() and quiet(), and the tests on a manual clock depend on quiet() to know when they may go on. So activity_ has to be correct at every moment the mutex is free. I find several sequences where it is not, and one range of sleep lengths where the wait itself is wrong.

The worst case is in checkpoint(). It sets activity_ to Held once, then waits with a predicate that looks at held_ and leave_. release() clears held_ and, because the thread is Held, also sets activity_ to Running. If a hold() arrives before the thread has reacquired the mutex, held_ is probably just true again. The predicate is then false and the thread keeps waiting, but nothing sets activity_ back to Held.

Concretely, take a thread parked in checkpoint() and a caller that runs release() and then hold() in a row. Under the present lines the thread can end up blocked with held_ true and activity_ equal to Running, so quiet() takes the default branch and returns false. It stays false until another release() or leave() lets the thread out. Under the new lines the wait ends as soon as activity_ is no longer Held, the loop sees held_ still set, marks the thread Held again and waits. quiet() then returns true shortly after the hold().

There is another way to read that sequence: the release could grant exactly one step before the new hold takes effect. The predicate on activity_ would allow it if checkpoint() used an if instead of a loop. I decide against it. Today the thread runs that step only if it happens to wake between the two calls, and a caller that has just asked for a hold is better served by a thread that stays put. The race over whether a step slips through remains, but in both outcomes the reported state is now correct.

Since the wait in checkpoint() now depends on activity_ alone, every request that should end it must change activity_. release() already does so, and I only extend its comment to say that the wait relies on it. leave() does not: it sets leave_ and notifies, so a Held thread would stay parked under the new predicate and the join would never return. leave() therefore has to move the thread to Running as well, and this is the one place where forgetting a line would cause a hang.

That change in leave() also fixes a smaller inaccuracy. Between leave_ being set and the thread reacquiring the mutex, quiet() can still return true for a held or sleeping thread, although the thread is about to run to its end. The caller of leave() rarely notices because it joins, but another thread asking in that window gets a wrong answer. I limit the transition to Held and Sleeping, so a thread that has already reached Ended keeps that state when leave() is called again.

wake() has the same shape. At present it sets woken_, and quiet() compensates by checking !woken_ for a sleeping thread, while activity() goes on saying Sleeping until the thread runs. I let wake() set Running when the thread is asleep, which makes activity() and quiet() agree and removes the need for the extra check. A wake() that arrives while the thread is not asleep only sets woken_, as before, and the next sleep() then ends at once. That sleep() sets Sleeping and then Running under one hold of the mutex, so no caller ever sees Sleeping together with a pending woken_.

The sleep length problem comes from the signed comparison. sleep() computes wakeAt_ as the current tick plus ms and treats a remaining distance of zero or less as finished. That is the right way to compare ticks that wrap at 2^32, but it only works for distances below 2^31. The length is a uint32_t, so half of its range is accepted and then ignored. As wake() exists to cut a sleep short, a very long sleep that simply waits for it is a natural thing to ask for.

As an example, sleep(3000000000) gives a remaining distance of -1294967296 under the present lines, so the loop breaks on its first look and the call returns true without having slept. Under the new lines the sleep is laid out in stretches of at most 2^30 ms: two of 1073741824 ms and a last one of 852516352 ms. A short one, such as sleep(10), is still a single stretch ending ten ticks after the tick read at the start, so nothing changes for ordinary lengths.

I considered keeping the start tick and comparing the elapsed unsigned time with ms instead. That covers more of the range, but for a length close to 2^32 a slightly late look would wrap past the end and the sleep would begin again. quiet() also only has wakeAt_ to judge by, and keeping a second value in the object would need a new member. Stretches keep wakeAt_ as the single published tick, and limiting them to 2^30 leaves at least as much room again for noticing the end late. Each stretch starts from the previous wakeAt_ and not from the current tick, so a late look adds no drift.

One effect at a stretch boundary deserves attention. When the clock reaches wakeAt_ and more of the sleep is left, quiet() returns false until the thread has looked again and moved wakeAt_ on. I think this is right, because the thread really does have something to do at that moment, and it returns to quiet by itself. quiet() and sleep() now use the same helper for the distance, so they cannot disagree on whether a tick has been reached.

The timer callback for a clock other than the system clock notifies on each of its ticks, even when the thread is held. A moving clock only matters to a sleeping thread, and activity_ now says reliably whether it is one, so I make the callback notify only then. I deliberately do not check in the callback whether the sleep is due. That would call tickCount() from inside a timer of the same clock, and whether every clock allows this would still have to be checked. The 1 ms real-time look in sleep() stays as the safety net.

Tests should pin down the sequences rather than the internals. One parks a thread, calls release() and hold() back to back many times, and expects quiet() to become true after every pair. Another sleeps for the largest uint32_t value, waits until the thread is Sleeping and quiet, then calls wake() and expects sleep() to return true. The same sleep ended by leave() should return false and the thread should be ended afterwards. Advancing a manual clock through a whole long sleep is probably too slow with a 1 ms timer, so I would not test the stretch boundary that way.

@@ -1,15 +1,42 @@
 #include "player/PlayingThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace player {
+
+namespace {
+
+// The longest stretch of a sleep that is laid out at once. Ticks wrap at 2^32 and are compared
+// by their signed distance, which only holds below 2^31; half of that leaves as much room again
+// for a thread that notices the end of a stretch late.
+constexpr uint32_t kLongestStretchMs = 1u << 30;
+
+// Milliseconds until `clock` reaches `tick`; zero or less once it has.
+int32_t ticksUntil(const platform::Clock& clock, uint32_t tick) {
+  return static_cast<int32_t>(tick - clock.tickCount());
+}
+
+// Moves `wakeAt` on by the next stretch of a sleep and takes that stretch off `left`. It counts
+// from the end of the stretch before, so a late look does not make the sleep longer.
+// False when nothing of the sleep is left.
+bool nextStretch(uint32_t& wakeAt, uint32_t& left) {
+  if (left == 0) return false;
+  const uint32_t stretch = std::min(left, kLongestStretchMs);
+  wakeAt += stretch;
+  left -= stretch;
+  return true;
+}
+
+}  // namespace
 
 PlayingThread::PlayingThread(platform::Clock& clock) : clock_(clock) {
   if (&clock_ != &platform::systemClock()) {
     wakeTimer_ = clock_.createTimer();
     wakeTimer_->onTimer = [this] {
       std::lock_guard lock(mutex_);
-      changed_.notify_all();
+      // Only a sleeping thread waits for the clock; a held one waits for a request.
+      if (activity_ == Activity::Sleeping) changed_.notify_all();
     };
     wakeTimer_->setInterval(1);
     wakeTimer_->setEnabled(true);
@@ -38,7 +65,8 @@
 void PlayingThread::release() {
   std::lock_guard lock(mutex_);
   held_ = false;
-  // Not quiet any more from this moment: the thread is about to run its next step.
+  // Not quiet any more from this moment: the thread is about to run its next step. This is also
+  // what ends the wait in checkpoint(), even if a hold() follows before the thread has woken.
   if (activity_ == Activity::Held) activity_ = Activity::Running;
   changed_.notify_all();
 }
@@ -52,6 +80,11 @@
   {
     std::lock_guard lock(mutex_);
     leave_ = true;
+    // As in release(): whatever the thread waits in ends here, and it is about to run to its
+    // end. An ended thread stays ended.
+    if (activity_ == Activity::Held || activity_ == Activity::Sleeping) {
+      activity_ = Activity::Running;
+    }
     changed_.notify_all();
   }
   if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id()) thread_.join();
@@ -74,7 +107,8 @@
     case Activity::Ended:
       return true;
     case Activity::Sleeping:
-      return !woken_ && static_cast<int32_t>(clock_.tickCount() - wakeAt_) < 0;
+      // wake() and leave() end this state themselves, so only the clock is left to ask.
+      return ticksUntil(clock_, wakeAt_) > 0;
     default:
       return false;
   }
@@ -83,15 +117,21 @@
 void PlayingThread::wake() {
   std::lock_guard lock(mutex_);
   woken_ = true;
+  // The sleep is over from this moment, though the thread has yet to notice. A thread that is
+  // not asleep keeps its state and finds woken_ at its next sleep.
+  if (activity_ == Activity::Sleeping) activity_ = Activity::Running;
   changed_.notify_all();
 }
 
 bool PlayingThread::checkpoint() {
   std::unique_lock lock(mutex_);
-  if (held_ && !leave_) {
+  // release() and leave() end the wait by moving the thread out of Held. When a new hold() has
+  // come in before the thread got the lock back, it stays here and says so again; otherwise it
+  // would wait while it counts as running, and never be quiet.
+  while (held_ && !leave_) {
     activity_ = Activity::Held;
     changed_.notify_all();
-    changed_.wait(lock, [this] { return !held_ || leave_; });
+    changed_.wait(lock, [this] { return activity_ != Activity::Held; });
   }
   activity_ = Activity::Running;
   return !leave_;
@@ -101,17 +141,22 @@
   std::unique_lock lock(mutex_);
   // The tick is read under the lock, so quiet() never sees a sleep whose end lies in the past
   // before the thread had a chance to notice it.
-  wakeAt_ = clock_.tickCount() + ms;
+  // The loop below lays the sleep out from here, stretch by stretch, before it first waits.
+  wakeAt_ = clock_.tickCount();
+  uint32_t left = ms;
   activity_ = Activity::Sleeping;
   changed_.notify_all();
   // The wait looks at the clock's tick count instead of blocking inside the clock, so leave()
   // can end it. The system clock runs in real time; another clock wakes the thread through its
   // timer whenever it moves (the 1 ms real-time look is only a safety net).
   const bool realTime = !wakeTimer_;
-  for (;;) {
-    const int32_t remaining = static_cast<int32_t>(wakeAt_ - clock_.tickCount());
-    if (leave_ || woken_ || remaining <= 0) break;
-    changed_.wait_for(lock, std::chrono::milliseconds(realTime ? remaining : 1));
+  while (!leave_ && !woken_) {
+    const int32_t remaining = ticksUntil(clock_, wakeAt_);
+    if (remaining > 0) {
+      changed_.wait_for(lock, std::chrono::milliseconds(realTime ? remaining : 1));
+    } else if (!nextStretch(wakeAt_, left)) {
+      break;  // slept the whole time
+    }
   }
   woken_ = false;
   activity_ = Activity::Running;
